The code that names a new table's columns does the same work in several places. Making column names unique and writing them back is spelled out once for external tables and again for SELECT results. For a SELECT, names travel through separate holding structures before they reach the columns, and the tables behind a shared name are gathered afresh for every column. The numbering of repeated names also checks and records a name in separate steps. Please simplify this so that the naming rules are easier to follow and change safely. The resulting column names must stay exactly as they are.

The naming rules in this code are few: a repeated name gets a number, and a name that columns of different tables share gets its table in front. The code that carries them out is longer than the rules, because the same steps appear more than once. I want each step to be written once, with no change in any name that comes out.

The clearest repetition is in the last step. `sourceColumns` copies the names out of `cols` into a vector, passes that vector to `uniqueNames`, and writes the answers back by index. `resultColumns` ends with the same call and the same write-back loop. If someone changes how names are made unique on one path, nothing reminds them of the other path. A small file-local helper, `makeNamesUnique`, can take the columns by reference and do the whole round trip for both.

I consider changing `uniqueNames` itself to work on columns, but it is declared in the header with a vector of strings in and a vector of strings out. Other code, probably tests among it, may rely on that form. The helper therefore sits in an anonymous namespace and calls `uniqueNames`, and no declaration has to change. The executor calls `sourceColumns` with a source and `resultColumns` with the database, the statement and the plan, and both calls keep compiling as they are.

In `resultColumns` a name goes through three places. It starts in `info[i].base`, is copied or qualified into `names[i]`, and ends in `cols[i].name`. The `Info` struct exists only to pair that base name with its table. Since `cols` already has its full size before the loop starts, the name can live in `cols[i].name` from the beginning, and only the table needs a vector of its own. That makes both `Info` and the second `names` vector unnecessary.

The `Expr1000` numbering and the replacement of a temporary table name stay where they are in the loop, with the same conditions. Only the variables that they read and write are different. An expression still gets its numbered name only when SQLite reports no origin name, `itemText` has one entry per result column, and the reported name equals that entry. The loop over `plan.sources` still runs to its end without a break, so I do not alter what happens when several sources are compared in turn.

The qualifying step is the most roundabout part. For each column `i` the present code walks over all columns `j`, lowers both base names for every pair, and builds a new set of tables. Columns that share a name thus rebuild the same set. For three columns this is nine comparisons, and the number grows with the square of the column count. The cost is small for ordinary queries, so my main reason is clarity: what the code needs is one answer per name, and a map from the lowered name to its set of lowered table names says that directly.

The map needs a complete first pass before any name is qualified. Gathering and qualifying in one loop looks tempting, but it would be wrong: at the first `id` the map would know only table `a`, so that column would stay `id` while the later one became `b.id`. With two passes, writing to `cols[i].name` in the second pass is safe. Each iteration looks up its own name before changing it, and the map no longer depends on the names of the other columns.

Take a result with `id` from `a`, `ID` from `b`, and `id` from `a` again. Today the set for each of the three columns is rebuilt as `a` and `b`, so `names` holds `a.id`, `b.ID`, `a.id`, and `uniqueNames` turns the last one into `a.id_2`. With the map, the key `id` holds `a` and `b` after the first pass, the second pass writes the same three names into `cols`, and `makeNamesUnique` gives the same `a.id`, `b.ID`, `a.id_2`. The original spelling survives because only the keys and the set entries are lowered.

Columns without a table need care. Today they add nothing to the set and are never qualified themselves, even when the set has two entries. I keep both halves of that by testing `tables[i].empty()` in each pass. An aliased expression called `id` beside `id` from `a` therefore leaves one entry in the set, both keep `id`, and the final step makes the second one `id_2`. The same test means that the lookup in the second pass always finds a key that the first pass has made.

`uniqueNames` has a smaller form of the same problem. It asks `used.count` about the plain name, then runs an inner loop that asks again about each candidate, copies the successful one out and breaks, and only afterwards inserts the lowered name. `std::set::insert` already reports whether the value was new, so a single `for` loop can test and record in one step. It starts with the plain name and moves on to `_2`, `_3` and so on while the insert fails.

For the input `a`, `A`, `a_2`, the present lines give `a`, `A_2`, `a_2_2`. In the new loop, `a` is inserted at once. `A` fails as `a` and goes in as `a_2`, keeping the spelling `A_2`. The third name fails because `a_2` is taken, and it becomes `a_2_2`. A failed insert leaves the set unchanged, so rejected candidates leave no trace, and the suffix is always added to the original `n` and never to the previous candidate.

Tests should pin down the names and not the structure. I would check the `a`, `A`, `a_2` case directly on `uniqueNames`, and an external source with names that differ only in case through `sourceColumns`. For a SELECT, the useful cases are one name from two tables, the same column taken twice from one table, and an aliased expression that shares its name with table columns. All of these should give the same names before and after. The types need no new expectations, since `cols[i].type` is still assigned in the same loop and neither the qualifying passes nor the helper touches it.

@@ -6,6 +6,7 @@
  */
 #include "engine/exec/ResultColumns.h"
 
+#include <map>
 #include <set>
 
 #include "common/Text.h"
@@ -19,55 +20,53 @@
     std::vector<std::string> out;
     for (const std::string& n : names) {
         std::string name = n;
-        if (used.count(asciiLower(name))) {
-            // Candidates are tested against the names already given out, so a suffix never
-            // collides with an earlier column: a, A, a_2 become a, A_2, a_2_2, because A_2 has
-            // already taken a_2.
-            for (int k = 2;; ++k) {
-                std::string candidate = n + "_" + std::to_string(k);
-                if (!used.count(asciiLower(candidate))) {
-                    name = candidate;
-                    break;
-                }
-            }
-        }
-        used.insert(asciiLower(name));
+        // The insert fails while the name is already given out, so a suffix never collides with
+        // an earlier column: a, A, a_2 become a, A_2, a_2_2, because A_2 has already taken a_2.
+        for (int k = 2; !used.insert(asciiLower(name)).second; ++k)
+            name = n + "_" + std::to_string(k);
         out.push_back(name);
     }
     return out;
 }
 
+namespace {
+
+// Gives the columns the names uniqueNames makes of theirs.
+void makeNamesUnique(std::vector<Column>& cols) {
+    std::vector<std::string> names;
+    for (const Column& c : cols) names.push_back(c.name);
+    names = uniqueNames(names);
+    for (std::size_t i = 0; i < cols.size(); ++i) cols[i].name = names[i];
+}
+
+}  // namespace
+
 std::vector<Column> sourceColumns(const SourceTable& source) {
     std::vector<Column> cols = source.columns();
-    std::vector<std::string> names;
-    for (auto& c : cols) names.push_back(c.name);
-    names = uniqueNames(names);
-    for (std::size_t i = 0; i < cols.size(); ++i) cols[i].name = names[i];
+    makeNamesUnique(cols);
     return cols;
 }
 
 Result<std::vector<Column>> resultColumns(sqlite3* db, sqlite3_stmt* st, const sql::Plan& plan) {
     const sql::SelectParts& sel = plan.select;
     const int n = sqlite3_column_count(st);
-    struct Info {
-        std::string base, table;
-    };
-    std::vector<Info> info(static_cast<std::size_t>(n));
+    // The table each column is taken from; empty when SQLite names none.
+    std::vector<std::string> tables(static_cast<std::size_t>(n));
     std::vector<Column> cols(static_cast<std::size_t>(n));
     int expressions = 0;
     for (int i = 0; i < n; ++i) {
         const char* name = sqlite3_column_name(st, i);
         const char* table = sqlite3_column_table_name(st, i);
-        info[i].base = name ? name : "";
-        info[i].table = table ? table : "";
+        cols[i].name = name ? name : "";
+        tables[i] = table ? table : "";
         // An expression without a name of its own: Expr1000, Expr1001, ...
         if (!sqlite3_column_origin_name(st, i) &&
-            sel.itemText.size() == static_cast<std::size_t>(n) && info[i].base == sel.itemText[i])
-            info[i].base = "Expr" + std::to_string(1000 + expressions++);
+            sel.itemText.size() == static_cast<std::size_t>(n) && cols[i].name == sel.itemText[i])
+            cols[i].name = "Expr" + std::to_string(1000 + expressions++);
         // SQLite knows an outside source by its temporary copy's name; the outside table's own
         // name is put back so that a qualified column name shows it.
         for (const auto& src : plan.sources)
-            if (info[i].table == src.tempName) info[i].table = src.table.table;
+            if (tables[i] == src.tempName) tables[i] = src.table.table;
         const char* decl = sqlite3_column_decltype(st, i);
         ColumnType type = ColumnType::Text;
         // Only a result column taken directly from a table column has a declared type; for
@@ -91,24 +90,18 @@
         }
         cols[i].type = type;
     }
-    // Names that two columns of different tables share take the table's name.
-    std::vector<std::string> names(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // Gathers the distinct tables behind this name. With id from both a and b the set has two
-        // entries, giving a.id and b.id; id taken twice from a gives one entry, and both stay id
-        // for now.
-        std::set<std::string> tables;
-        for (int j = 0; j < n; ++j)
-            if (asciiLower(info[j].base) == asciiLower(info[i].base) && !info[j].table.empty())
-                tables.insert(asciiLower(info[j].table));
-        names[i] = (tables.size() > 1 && !info[i].table.empty())
-                       ? info[i].table + "." + info[i].base
-                       : info[i].base;
-    }
+    // Names that two columns of different tables share take the table's name. With id from both a
+    // and b the set for id has two entries, giving a.id and b.id; id taken twice from a gives one
+    // entry, and both stay id for now. The sets are complete before any name is changed.
+    std::map<std::string, std::set<std::string>> tablesOf;
+    for (int i = 0; i < n; ++i)
+        if (!tables[i].empty()) tablesOf[asciiLower(cols[i].name)].insert(asciiLower(tables[i]));
+    for (int i = 0; i < n; ++i)
+        if (!tables[i].empty() && tablesOf[asciiLower(cols[i].name)].size() > 1)
+            cols[i].name = tables[i] + "." + cols[i].name;
     // Runs after the qualifying, which can still leave repeats: the two id columns from a become
     // id and id_2 here.
-    names = uniqueNames(names);
-    for (int i = 0; i < n; ++i) cols[i].name = names[i];
+    makeNamesUnique(cols);
     return cols;
 }
 
